On the Dallas, card reader and USB drawer pages, arrow keys are not confined to the set of controls they start in, because most groups are never closed. On the Dallas page the removal code pair shares its group with everything down to "ASCII mode", so an arrow key pressed there can jump back to the pair and change the user's choice. Arrow keys should stay inside a radio pair, a row of track check boxes or a pair of drawer page buttons, and not leave a control that stands alone. Tab order, positions, ids, captions and the radio pairs themselves must stay as they are.

The tables mark the start of a group with G, and a group runs on until the next control that has G. Nothing else ends it. Today G appears almost only on the first radio button of each pair, so a group that starts at a pair usually contains much more than the pair. The arrow keys move within a group by convention, which means they can carry the focus to controls that have nothing to do with the one the user started from.

The Dallas page shows this best. IDC_DALLAS_REMOVAL_DEFAULT has `G | TS`, IDC_DALLAS_REMOVAL_USER has 0, and no later entry has G. The group therefore includes the removal edit, the checksum check box, the progress bar, the test edit, the "Read" button and finally "ASCII mode", the last entry of the table. That is one group for a radio pair and five unrelated tab stops.

The consequence is more than an odd focus jump. By the same dialog convention, a radio button reached with an arrow key becomes the selected one. Suppose the user has chosen "User define" for the removal code, tabs to "ASCII mode" and presses Down. The group wraps to its first control, IDC_DALLAS_REMOVAL_DEFAULT, and the choice silently becomes "Default : NULL(0x00)". If the user then presses "SET", the reader probably receives a removal code nobody meant to pick.

The other two Dallas pairs have the same fault on a smaller scale. The prefix group includes IDC_DALLAS_PREFIX_TEXT, because the next G is on the suffix default. The suffix group includes its edit, "Enable Dallas", "SET" and the removal "Enable" check box, because the next G is on the removal default. An arrow key on "Enable Dallas" thus moves inside the suffix group, although the check box applies to the whole page.

On the card reader page, "Track 1" already has G, which correctly ends the "1/2" and "2/3" pair. But nothing ends the group that "Track 1" starts, so it runs through the error code controls, "Clear Test Window", the test window and "SET" to "SET DEFAULT". Everything from "Use Start Sentinel" to "Track3" of the carriage return row also sits together, with no G in between. On the drawer page no control has G, so its five push buttons are a single group.

The smallest remedy would be one G directly after each radio pair. That would protect the radio choices, but the controls behind each pair would still be lumped together, and the card reader and drawer pages would keep their long groups. I prefer one rule that can be checked entry by entry: each tab stop starts a group unless it continues a set. The only tab stops without G are then the second and third check boxes of the two track rows and the second button of each drawer pair.

Another possibility is to teach the window layer to end a group where the control kind changes. That would change the meaning of kStyleGroup for every template, including those that tests register themselves, and RadioGroupOf already defines a group as running up to the next control that starts one. The tables are what is wrong, so the tables are where I correct it. I also do not add a combined constant for `G | TS`, since the radio buttons already spell the two styles out.

RadioGroupOf and RadioGroupFrom must return the same ids as before, because the radio buttons are exchanged through those groups. Both stop at the next group start, and RadioGroupOf keeps radio buttons only. For IDC_DALLAS_PREFIX_DEFAULT the range now stops at IDC_DALLAS_PREFIX_TEXT instead of at IDC_DALLAS_SUFFIX_DEFAULT. The only control that drops out is an edit, so the result is still 1027 and 1028. For the removal pair the range used to reach the end of the table and now stops at the removal edit, which still leaves 1032 and 1033.

Two key presses make the difference concrete. With the focus on "ASCII mode", Down goes today to id 1032 and selects it; afterwards "ASCII mode" is alone in its group, so the focus has nowhere to go and the removal choice is untouched. With the focus on "Track 3" of the track selection, id 1005, Down goes today to "Use Error Report Code", id 1006; afterwards 1006 starts a group of its own, so Down wraps to "Track 1", id 1003. Both outcomes assume that the window backends follow the usual convention, which still has to be checked for each of them.

Labels, group boxes and progress bars keep their 0. They fall into whichever group precedes them, but they take no input, so the arrow keys have no reason to stop there. The label between the suffix controls and the removal "Enable" check box is an example. Giving those entries G would only make the tables noisier.

The three sentinel edits of a row could arguably form a set with their check box. An edit normally uses the arrow keys to move its own caret, so grouping them would mostly let the check box push the focus into the first edit and nothing would lead back. I therefore let every edit start its own group. The centred ones keep kStyleCentered next to the two other bits.

For the drawer page I keep two pairs instead of isolating all five buttons. "Drawer1 Open" and "Drawer2 Open" belong together, and so do "SET 12V" and "SET 24V". The first of each pair gets G, and "Read Start" gets it as well, because otherwise it would continue the voltage pair. An arrow key can then no longer move from opening a drawer to setting the voltage.

The comments need care, since they are the only place where the rule is written down. The comment on G has to say why a group left open is harmful and which tab stops go without the style. The comment on the Dallas pattern says today that the G on the suffix default ends the prefix group, which stops being the case once the prefix edit has G. The card reader and drawer comments should name their sets, so that someone who adds a control knows where a group closes.

Nothing but the kStyleGroup bit changes in the entries, so code that reads ids, order, coordinates or captions gets the same values. A test should check that RadioGroupOf still returns each pair, and that each control with kStyleTabStop also has kStyleGroup except 1019, 1020, 1004 and 1005 on the card reader page and 1044 and 1012 on the drawer page. It should also pin that the entry after each "User define" button starts a group, because that is what protects the user's choice.

@@ -9,8 +9,14 @@
 using namespace duvid::ui;
 
 // Marks where a group of controls starts; by the usual dialog convention it runs on to the next
-// control that has the style. The first radio button of a pair carries it and the second does not,
-// so inserting a control with G between them would split the pair.
+// control that has the style, and the arrow keys move within it. A radio button that they reach
+// becomes the selected one, so a group left open would let an arrow key on some later control
+// change the choice.
+// Every tab stop below therefore starts a group, except those that continue a set: the second and
+// third check box of a row of tracks, and the second push button of a pair on the drawer page.
+// The first radio button of a pair carries G and the second does not, so inserting a control with
+// G between them would split the pair. Labels, group boxes and progress bars fall into the group
+// before them; they take no input, so that does no harm.
 constexpr uint32_t G = kStyleGroup;
 // Marks a stop for the Tab key. Edits, check boxes and push buttons below have it, and so does the
 // first radio button of a pair; the second has none, since arrow keys move within a group by
@@ -47,8 +53,11 @@
     "\"\\x10\\x02\" : Default Prefix";
 
 // Prefix, suffix and removal code share one pattern: a default radio button with G, a user button
-// without it, then the edit for the user's own code. The G on the suffix default also ends the
-// prefix group, so choosing a suffix leaves the prefix choice alone.
+// without it, then the edit for the user's own code. The edit has G again, which ends the group
+// right behind the two radio buttons, so choosing a suffix leaves the prefix choice alone.
+// The removal pair is the last one on the page. Without the G on its edit the group would run on
+// to "ASCII mode", the last entry, and an arrow key there would wrap round to the default button
+// and select it.
 DialogTemplate MakeDallas()
 {
     // Entries stand in tab order, not in order of position: "Enable Dallas" is at the top of the
@@ -60,28 +69,28 @@
         {
             {IDC_DALLAS_PREFIX_DEFAULT, ControlKind::RadioButton, "Default : DLE(0x10) STX(0x02)", 29, 37, 113, 9, G | TS},
             {IDC_DALLAS_PREFIX_USER, ControlKind::RadioButton, "User define", 29, 53, 51, 11, 0},
-            {IDC_DALLAS_PREFIX_TEXT, ControlKind::Edit, "", 82, 51, 104, 13, TS, ONE_LINE},
+            {IDC_DALLAS_PREFIX_TEXT, ControlKind::Edit, "", 82, 51, 104, 13, G | TS, ONE_LINE},
             {IDC_DALLAS_SUFFIX_DEFAULT, ControlKind::RadioButton, "Default : DLE(0x10) ETX(0x03)", 29, 85, 113, 11, G | TS},
             {IDC_DALLAS_SUFFIX_USER, ControlKind::RadioButton, "User define", 29, 101, 51, 11, 0},
-            {IDC_DALLAS_SUFFIX_TEXT, ControlKind::Edit, "", 82, 100, 104, 13, TS, ONE_LINE},
-            {IDC_DALLAS_ENABLE, ControlKind::CheckBox, "Enable Dallas", 18, 6, 102, 13, TS},
+            {IDC_DALLAS_SUFFIX_TEXT, ControlKind::Edit, "", 82, 100, 104, 13, G | TS, ONE_LINE},
+            {IDC_DALLAS_ENABLE, ControlKind::CheckBox, "Enable Dallas", 18, 6, 102, 13, G | TS},
             {kNoId, ControlKind::Label, "< Dallas Prefix >", 32, 25, 73, 9, 0},
             {kNoId, ControlKind::Label, "< Dallas Suffix >", 32, 73, 111, 9, 0},
-            {IDC_DALLAS_SET, ControlKind::PushButton, "SET", 248, 7, 60, 20, TS},
+            {IDC_DALLAS_SET, ControlKind::PushButton, "SET", 248, 7, 60, 20, G | TS},
             {kNoId, ControlKind::Label, "< Dallas Removal Code>", 32, 120, 81, 10, 0},
-            {IDC_DALLAS_REMOVAL_ENABLE, ControlKind::CheckBox, "Enable", 32, 133, 40, 10, TS},
+            {IDC_DALLAS_REMOVAL_ENABLE, ControlKind::CheckBox, "Enable", 32, 133, 40, 10, G | TS},
             {IDC_DALLAS_REMOVAL_DEFAULT, ControlKind::RadioButton, "Default : NULL(0x00)", 41, 147, 122, 11, G | TS},
             {IDC_DALLAS_REMOVAL_USER, ControlKind::RadioButton, "User define", 41, 163, 51, 11, 0},
-            {IDC_DALLAS_REMOVAL_TEXT, ControlKind::Edit, "", 94, 161, 104, 13, TS, ONE_LINE},
+            {IDC_DALLAS_REMOVAL_TEXT, ControlKind::Edit, "", 94, 161, 104, 13, G | TS, ONE_LINE},
             {kNoId, ControlKind::GroupBox, "Notice", 195, 46, 111, 90, 0},
             {kNoId, ControlKind::Label, kCodeSyntaxHelp, 200, 79, 104, 51, 0},
-            {IDC_DALLAS_CHECKSUM, ControlKind::CheckBox, "Add checksum at the end of data", 32, 181, 132, 10, TS},
+            {IDC_DALLAS_CHECKSUM, ControlKind::CheckBox, "Add checksum at the end of data", 32, 181, 132, 10, G | TS},
             {IDC_DALLAS_PROGRESS, ControlKind::ProgressBar, "", 60, 212, 236, 10, 0},
-            {IDC_DALLAS_TEST_TEXT, ControlKind::Edit, "", 60, 229, 236, 13, TS, ONE_LINE},
+            {IDC_DALLAS_TEST_TEXT, ControlKind::Edit, "", 60, 229, 236, 13, G | TS, ONE_LINE},
             {kNoId, ControlKind::Label, "Progress", 17, 213, 32, 11, 0},
-            {IDC_DALLAS_READ, ControlKind::PushButton, "Read", 10, 227, 44, 15, TS},
+            {IDC_DALLAS_READ, ControlKind::PushButton, "Read", 10, 227, 44, 15, G | TS},
             {IDC_DALLAS_VERSION, ControlKind::Label, "Static", 199, 57, 102, 18, 0},
-            {IDC_DALLAS_ASCII, ControlKind::CheckBox, "ASCII mode", 32, 195, 115, 10, TS},
+            {IDC_DALLAS_ASCII, ControlKind::CheckBox, "ASCII mode", 32, 195, 115, 10, G | TS},
         },
     };
 }
@@ -93,27 +102,30 @@
 {
     // The "1/2" and "2/3" radio buttons form one group, which the G on the "Track 1" check box
     // closes. Without that G the check boxes would belong to the same group as the radio buttons.
+    // The three check boxes from "Track 1" on are a group too, closed by the G on "Use Error
+    // Report Code". So are the three of the carriage return row, closed by the G on "1/2". The
+    // other tab stops of the page each stand alone in a group.
     // "SET DEFAULT" sits right below "SET" on the page but is the last entry, so Tab reaches it
     // last.
     return {
         IDD_CARDREADER, 315, 253, "Arial", 8, "MCR/MSR", kDialogChild,
         {
-            {IDC_CARD_USE_START_SENTINEL, ControlKind::CheckBox, "Use Start Sentinel", 7, 7, 143, 11, TS},
+            {IDC_CARD_USE_START_SENTINEL, ControlKind::CheckBox, "Use Start Sentinel", 7, 7, 143, 11, G | TS},
             {kNoId, ControlKind::Label, "Track 1", 12, 23, 31, 8, 0},
-            {IDC_CARD_START_SENTINEL1, ControlKind::Edit, "", 45, 22, 24, 12, TS | kStyleCentered, ONE_LINE},
+            {IDC_CARD_START_SENTINEL1, ControlKind::Edit, "", 45, 22, 24, 12, G | TS | kStyleCentered, ONE_LINE},
             {kNoId, ControlKind::Label, "Track 2", 71, 23, 29, 8, 0},
-            {IDC_CARD_START_SENTINEL2, ControlKind::Edit, "", 102, 22, 24, 12, TS | kStyleCentered, ONE_LINE},
+            {IDC_CARD_START_SENTINEL2, ControlKind::Edit, "", 102, 22, 24, 12, G | TS | kStyleCentered, ONE_LINE},
             {kNoId, ControlKind::Label, "Track 3", 127, 24, 30, 8, 0},
-            {IDC_CARD_START_SENTINEL3, ControlKind::Edit, "", 160, 22, 24, 12, TS | kStyleCentered, ONE_LINE},
-            {IDC_CARD_USE_END_SENTINEL, ControlKind::CheckBox, "Use End Sentinel", 7, 41, 143, 11, TS},
+            {IDC_CARD_START_SENTINEL3, ControlKind::Edit, "", 160, 22, 24, 12, G | TS | kStyleCentered, ONE_LINE},
+            {IDC_CARD_USE_END_SENTINEL, ControlKind::CheckBox, "Use End Sentinel", 7, 41, 143, 11, G | TS},
             {kNoId, ControlKind::Label, "Track 1", 12, 57, 31, 8, 0},
-            {IDC_CARD_END_SENTINEL1, ControlKind::Edit, "", 46, 56, 24, 12, TS | kStyleCentered, ONE_LINE},
+            {IDC_CARD_END_SENTINEL1, ControlKind::Edit, "", 46, 56, 24, 12, G | TS | kStyleCentered, ONE_LINE},
             {kNoId, ControlKind::Label, "Track 2", 72, 57, 29, 8, 0},
-            {IDC_CARD_END_SENTINEL2, ControlKind::Edit, "", 102, 56, 24, 12, TS | kStyleCentered, ONE_LINE},
+            {IDC_CARD_END_SENTINEL2, ControlKind::Edit, "", 102, 56, 24, 12, G | TS | kStyleCentered, ONE_LINE},
             {kNoId, ControlKind::Label, "Track 3", 129, 58, 29, 8, 0},
-            {IDC_CARD_END_SENTINEL3, ControlKind::Edit, "", 161, 56, 24, 12, TS | kStyleCentered, ONE_LINE},
-            {IDC_CARD_USE_CR, ControlKind::CheckBox, "Use Carriage Return(End of Track#)", 7, 76, 143, 11, TS},
-            {IDC_CARD_CR1, ControlKind::CheckBox, "Track1", 21, 88, 46, 11, TS},
+            {IDC_CARD_END_SENTINEL3, ControlKind::Edit, "", 161, 56, 24, 12, G | TS | kStyleCentered, ONE_LINE},
+            {IDC_CARD_USE_CR, ControlKind::CheckBox, "Use Carriage Return(End of Track#)", 7, 76, 143, 11, G | TS},
+            {IDC_CARD_CR1, ControlKind::CheckBox, "Track1", 21, 88, 46, 11, G | TS},
             {IDC_CARD_CR2, ControlKind::CheckBox, "Track2", 71, 88, 46, 11, TS},
             {IDC_CARD_CR3, ControlKind::CheckBox, "Track3", 121, 88, 46, 11, TS},
             {kNoId, ControlKind::Label, "Track Selection", 9, 108, 51, 9, 0},
@@ -122,17 +134,17 @@
             {IDC_CARD_TRACK1, ControlKind::CheckBox, "Track 1", 21, 118, 40, 11, G | TS},
             {IDC_CARD_TRACK2, ControlKind::CheckBox, "Track 2", 71, 119, 40, 11, TS},
             {IDC_CARD_TRACK3, ControlKind::CheckBox, "Track 3", 121, 120, 40, 11, TS},
-            {IDC_CARD_USE_ERROR_CODE, ControlKind::CheckBox, "Use Error Report Code", 7, 141, 88, 11, TS},
-            {IDC_CARD_ERROR_CODE, ControlKind::Edit, "", 97, 140, 65, 12, TS, ONE_LINE},
+            {IDC_CARD_USE_ERROR_CODE, ControlKind::CheckBox, "Use Error Report Code", 7, 141, 88, 11, G | TS},
+            {IDC_CARD_ERROR_CODE, ControlKind::Edit, "", 97, 140, 65, 12, G | TS, ONE_LINE},
             {kNoId, ControlKind::Label, "(MAX : 9)", 167, 142, 33, 8, 0},
             {kNoId, ControlKind::Label, "# : Number of Track\n\\n : CR", 95, 153, 83, 15, 0},
             {IDC_CARD_PROGRESS_LABEL, ControlKind::Label, "Progress ", 93, 170, 78, 8, 0},
-            {IDC_CARD_CLEAR_TEST, ControlKind::PushButton, "Clear Test Window", 7, 179, 79, 14, TS},
+            {IDC_CARD_CLEAR_TEST, ControlKind::PushButton, "Clear Test Window", 7, 179, 79, 14, G | TS},
             // The test window takes what the reader types on a swipe: several
             // lines, Enter included, scrolling in both directions.
-            {IDC_CARD_TEST_TEXT, ControlKind::Edit, "", 7, 200, 301, 46, TS,
+            {IDC_CARD_TEST_TEXT, ControlKind::Edit, "", 7, 200, 301, 46, G | TS,
              edit_style::kMultiLine | edit_style::kAutoVScroll | edit_style::kAutoHScroll | edit_style::kWantReturn},
-            {IDC_CARD_SET, ControlKind::PushButton, "SET", 208, 7, 100, 17, TS},
+            {IDC_CARD_SET, ControlKind::PushButton, "SET", 208, 7, 100, 17, G | TS},
             {IDC_CARD_PROGRESS, ControlKind::ProgressBar, "", 89, 181, 219, 10, 0},
             {kNoId, ControlKind::GroupBox, "Kelvane Device Info.", 208, 45, 100, 122, 0},
             {kNoId, ControlKind::Label, "Firmware Version :", 219, 62, 86, 9, 0},
@@ -140,7 +152,7 @@
             {kNoId, ControlKind::Label,
              "Card reader of the\nKelvane POS terminal.\n\nVexo Duvid Setup\nwrites these settings\ninto the reader.",
              219, 93, 79, 67, 0},
-            {IDC_CARD_SET_DEFAULT, ControlKind::PushButton, "SET DEFAULT", 208, 26, 100, 17, TS},
+            {IDC_CARD_SET_DEFAULT, ControlKind::PushButton, "SET DEFAULT", 208, 26, 100, 17, G | TS},
         },
     };
 }
@@ -148,22 +160,26 @@
 // Captions such as "Supply voltage :" have kNoId and fixed text. The value beside each is a
 // separate label with its own id and empty text, so it can be filled in without touching the
 // caption. For the voltage, the caption ends at 14 + 56 = 70 and the value starts at 78.
+//
+// The push buttons form three groups: the two that open a drawer, the two that set the voltage,
+// and "Read Start" alone. The first of each has G, so the arrow keys do not lead from opening a
+// drawer to setting the voltage.
 DialogTemplate MakeDrawer()
 {
     return {
         IDD_DRAWER, 311, 191, "Arial", 8, "USB Drawer", kDialogChild,
         {
             {IDC_DRAWER_VERSION, ControlKind::Label, "", 72, 69, 76, 12, 0},
-            {IDC_DRAWER1_OPEN, ControlKind::PushButton, "Drawer1 Open", 228, 18, 76, 22, TS},
+            {IDC_DRAWER1_OPEN, ControlKind::PushButton, "Drawer1 Open", 228, 18, 76, 22, G | TS},
             {IDC_DRAWER2_OPEN, ControlKind::PushButton, "Drawer2 Open", 228, 52, 76, 22, TS},
             {kNoId, ControlKind::Label, "Supply voltage :", 14, 87, 56, 11, 0},
             {IDC_DRAWER_VOLTAGE, ControlKind::Label, "", 78, 87, 41, 13, 0},
             {kNoId, ControlKind::Label, "Drawer status :", 14, 105, 54, 8, 0},
             {IDC_DRAWER_STATUS, ControlKind::Label, "", 73, 105, 78, 10, 0},
-            {IDC_DRAWER_SET_12V, ControlKind::PushButton, "SET 12V", 7, 18, 76, 22, TS},
+            {IDC_DRAWER_SET_12V, ControlKind::PushButton, "SET 12V", 7, 18, 76, 22, G | TS},
             {IDC_DRAWER_SET_24V, ControlKind::PushButton, "SET 24V", 97, 18, 76, 22, TS},
             {kNoId, ControlKind::GroupBox, "Device Information", 7, 56, 165, 65, 0},
-            {IDC_DRAWER_READ_START, ControlKind::PushButton, "Read Start", 228, 86, 76, 22, TS},
+            {IDC_DRAWER_READ_START, ControlKind::PushButton, "Read Start", 228, 86, 76, 22, G | TS},
             {kNoId, ControlKind::Label, "F/W Version :", 14, 69, 50, 11, 0},
         },
     };
